When vemora-host opens its window for `--screenshot` and the picture is not saved, the program still exits with status 0. An unwritable FILE gives only a message on stderr. A window that closes before the picture is taken gives no message. A script that uses the option therefore cannot tell a good run from one that left no file. Once the window has been opened for a screenshot, the program should exit with status 1 if the picture was not saved, and stderr should give the reason. The help text should mention this status. The printed result and selected keys should stay as they are.

`ScheduleScreenshot` returns `void`, and that is the root of the problem. It starts a timer that looks for the `TForm1` window, and a later callback grabs the window and calls `save`. If `save` returns false, the callback prints "cannot write" and closes the window, and the failure goes no further. `Run` continues after `ShowVemora`, prints `result:`, prints the keys in multi-selection mode, and returns 0 whatever happened to the picture.

There is a second, quieter way to end up without a file. The picture is taken 1500 ms after `countLabel` first has text, and the single shot uses the window as its context, so the call is dropped if the window is destroyed first. A user who closes the window in that interval, or before the label is filled, gets no file and no message. The value from `ShowVemora` cannot help here, because it is documented as the key taken over, 0 for none, or -1 in multi-selection mode. It says nothing about a picture.

Two examples show the difference. With `--screenshot shots/main.png` and no `shots` folder, `save` should return false. The present code prints "vemora-host: cannot write shots/main.png" and exits with 0; the new code prints the same message once and exits with 1. With `--screenshot main.png` and a window closed 500 ms after the label fills, the present code prints nothing about the picture and exits with 0. The new code reports that main.png was not written because the window closed before the picture was taken, and exits with 1.

A plain success flag would be enough for the status but not for the message, since a failed `save` has already been reported while an early close has not. I therefore want three states: `Pending`, `Saved` and `Failed`. `Run` adds its own message only for `Pending`, so an unwritable file is not reported twice. I considered asking the file system afterwards whether FILE exists, but a file left by an earlier run would make a failed run look good.

Throwing from the callback is tempting, because `main` already turns exceptions into status 1. However, the callback runs inside Qt's event loop, and Qt does not support exceptions that pass through its event handling. Calling `std::exit` there would end the program while `ShowVemora` is still active, so the `result:` line would be lost. Recording the outcome and reading it after `ShowVemora` returns avoids both problems, and the window still closes in the normal way.

The state has to be reachable from both callbacks, which run after `ScheduleScreenshot` has returned. A local variable captured by reference would dangle, so I hold the state in a `std::shared_ptr` that the lambdas copy. `Run` receives it as a pointer to const, because it only reads the outcome. When `--screenshot` is not given, the pointer stays null, the check is skipped and the exit status remains 0.

The check belongs after `PrintSelection`, so that the result and the keys still reach stdout even when the picture is missing. Status 1 fits, because `main` uses it for failures at run time while 2 is kept for option errors. The comment above `main` ties status 1 to exceptions alone, so it has to change, and the help text should mention the status as well. I add no time limit: a window whose label never gets text stays open until someone closes it, and that then counts as `Pending`. A run with `--no-window` has no window to photograph, and I leave it alone.

A test can pin this down on Qt's offscreen platform. A writable PNG path should give status 0 and a file, and a path in a missing folder should give status 1 with a single "cannot write" line and the `result:` line still on stdout. The early close is harder to drive from outside, so it probably needs a manual check. That check should look for both the new message and status 1.

@@ -48,7 +48,8 @@
   --preselect KEY    key of the image to focus at start (single selection)
   --caption TEXT     prompt text; "hide" hides the selection panel
   --no-window        prepare the catalogue only; do not open the window
-  --screenshot FILE  save a picture of the window (PNG) once it has loaded, then close it
+  --screenshot FILE  save a picture of the window (PNG) once it has loaded, then close it;
+                     the exit status is 1 when the picture was not saved
   -h, --help         this text
 )";
 
@@ -178,13 +179,19 @@
   std::cout << '\n';
 }
 
+// What became of the picture that --screenshot asks for.
+enum class ScreenshotState { Pending, Saved, Failed };
+
 // Watches for the library's window; once its catalogue is loaded and the selection panel
-// has come up, saves a picture of it and closes it.
-void ScheduleScreenshot(const std::string& file) {
+// has come up, saves a picture of it and closes it. The returned state is Pending until the
+// picture is tried, and stays so when the window closes before that.
+std::shared_ptr<const ScreenshotState> ScheduleScreenshot(const std::string& file) {
+  // The callbacks below run after this function has returned, so they share the state.
+  const auto state = std::make_shared<ScreenshotState>(ScreenshotState::Pending);
   // Parenting the timer to the application ties its lifetime to it. It polls every 50 ms until the
   // window is found.
   auto* poll = new QTimer(QApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, [poll, file] {
+  QObject::connect(poll, &QTimer::timeout, [poll, file, state] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* count = widget->findChild<QLabel*>("countLabel");
       // The window is recognised by its object name "TForm1" and a countLabel child that has text,
@@ -194,15 +201,20 @@
       poll->stop();
       // Waits 1500 ms before grabbing. Using the widget as context drops the call if the widget is
       // destroyed first.
-      QTimer::singleShot(1500, widget, [widget, file] {
-        if (!widget->grab().save(QString::fromStdString(file)))
+      QTimer::singleShot(1500, widget, [widget, file, state] {
+        if (widget->grab().save(QString::fromStdString(file))) {
+          *state = ScreenshotState::Saved;
+        } else {
+          *state = ScreenshotState::Failed;
           std::fprintf(stderr, "vemora-host: cannot write %s\n", file.c_str());
+        }
         widget->close();
       });
       return;
     }
   });
   poll->start(50);
+  return state;
 }
 
 int Run(int argc, char** argv) {
@@ -242,7 +254,8 @@
 
   // The timer is set up before ShowVemora is called, so it is already polling when the window
   // appears.
-  if (options.screenshot) ScheduleScreenshot(*options.screenshot);
+  std::shared_ptr<const ScreenshotState> screenshot;
+  if (options.screenshot) screenshot = ScheduleScreenshot(*options.screenshot);
   // These strings stay alive until after ShowVemora, because only their c_str() pointers are
   // passed.
   const std::u16string settings = ToUtf16(settingsFolder.string());
@@ -255,13 +268,21 @@
                                     options.caption ? caption.c_str() : nullptr);
   std::cout << "result: " << result << '\n';
   if (options.multiSelect) PrintSelection(settingsFolder);
+  // A failed save has printed its message already; a window that closed too early has not.
+  if (screenshot && *screenshot != ScreenshotState::Saved) {
+    if (*screenshot == ScreenshotState::Pending)
+      std::fprintf(stderr,
+                   "vemora-host: %s not written, the window closed before the picture was taken\n",
+                   options.screenshot->c_str());
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 // Option errors leave with status 2 from ParseOptions. Any exception thrown by Run is printed and
-// gives status 1.
+// gives status 1, as does a --screenshot picture that was not saved.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
